The graph can keep compositing with an outdated blend mode after the fill's values change. KivFillEffect marks its blend operations stale only when a change arrives under the key "blending". Loading stored values, limiting the mode to what the owner can take, and a change reported without a key all leave those operations alone, although each can alter the mode. The graph should pick up the new values in these three cases on its next update. Loading and limiting must stay silent towards the owner and mark nothing when no value differs. A change without a key may always rebuild the operations.

The fill effect has two stale marks to set: invalidateParameters for parameter values and invalidateOperations for the operations themselves. At present propertyChanged is the place that sets them. It always marks the parameters, and it marks the operations when the key equals "blending". That works for a single edit of the blend mode, but the mode can also change by other routes, and those do not all arrive there with that key.

The clearest case is updateBlendingProperty. It switches the delegate and the notifications off, moves the maximum and puts the value back with setValueQuiet, so a clamp that really changes the mode is reported to nobody. Loading is similar: updateFromDictionary calls updateValuesFromDictionary with its quiet argument set to true and then returns without marking anything. I have not checked whether a quiet bulk update still reaches the delegate, but it probably does not, and the function should not depend on it. KivEffectSet loads stored entries into its fill effect this way.

The third route is a change without a key. KivProperties sends one such pair of calls when a multi-change is switched off, and any number of values may have moved by then. The present comparison of an empty optional with kBlending is false, so a mode changed inside such a group refreshes only the parameters. If the operation for two inputs was built for the old mode, it probably stays in use.

For the two quiet routes I compare the values before and after. A small FillValues struct holds the blend mode and the opacity, fillValues reads both through floatForKey, and invalidateChangesSince marks what differs. It follows the rule propertyChanged already has: any difference marks the parameters, and a different mode marks the operations as well. Marking unconditionally would be shorter, but updateBlendingProperty runs whenever the effect is linked to a set and usually changes nothing, so it would rebuild operations for no reason. Calling propertyChanged from the quiet routes is not an option either, because it runs changeHandler_ and the owner may then record an undo step for a mere load.

The keyless case cannot be compared in the same way, because propertyChanged runs after the values have moved and has no earlier copy. KivProperty does keep an oldValue, but one previous value per property is a weak basis when several writes may have happened inside the group. I therefore treat a missing key as a possible change of the mode and always invalidate the operations. The cost is an occasional rebuild when only the opacity moved, which is cheaper than compositing with the wrong mode. The handler still receives an empty string.

Take a plain layer whose fill holds mode 28. Under the present lines updateBlendingProperty sets the maximum to 27, the value becomes 27, and neither stale mark is set. Under the new lines the earlier value 28 differs from 27, so both the parameters and the operations are marked. On a group the maximum is 28, the value stays 28, and nothing is marked in either version.

For loading, take a fill at mode 1 and opacity 1 that receives a "properties" map with "blending" 5 and "opacity" 0.5. Today the values change and updateFromDictionary itself marks nothing; afterwards it marks both. If the dictionary is flat and holds only "opacity" 0.5, the mode is unchanged and only the parameters are marked. An empty dictionary changes no value and so marks nothing.

The helpers are file-local, and both invalidate functions are already public in KivEffect, so no declaration has to change. In updateBlendingProperty I read the earlier values before anything is altered and compare them after the delegate and notification switches are back in their previous state. The early returns for a missing layer or a missing blending property remain ahead of this. Marking the graph stale does not itself request a redraw, so a caller that loads values still has to refresh the canvas as it does now. The comment in propertyChanged about an absent key and the description at the top of the file have to follow the new behaviour.

A test should build the operation for two inputs, load another mode, call updateParametersIfNecessary and check that the operation matches the new mode while the change handler stays silent. A second test should move a plain layer from 28 to 27 through updateBlendingProperty and check the same two things. A third should change the mode inside a multi-change and expect the new operation together with one handler call carrying an empty string. Finally, loading the values the fill already holds should leave an up-to-date operation object in place.

@@ -2,7 +2,8 @@
  * Fits a layer's blend mode and fill opacity to the kind of layer that owns them, and turns edits
  * into graph invalidation. Stored values enter through updateFromDictionary,
  * updateBlendingProperty limits the mode to what the owner can take, and propertyChanged marks the
- * graph stale before it tells the owner.
+ * graph stale before it tells the owner. The first two work quietly: they tell the owner nothing
+ * and mark the graph stale themselves when a value has really changed.
  */
 #include "engine/document/KivFillEffect.h"
 
@@ -17,6 +18,27 @@
 const QString kBlending = QStringLiteral("blending");
 const QString kOpacity = QStringLiteral("opacity");
 const QString kProperties = QStringLiteral("properties");
+
+// The values of a fill at one moment, kept to find out what a quiet change did.
+struct FillValues {
+    float blending = 0.0f;
+    float opacity = 0.0f;
+};
+
+FillValues fillValues(const KivProperties& properties) {
+    return {properties.floatForKey(kBlending), properties.floatForKey(kOpacity)};
+}
+
+// Marks the graph stale for the values that differ from `before`, by the rule of propertyChanged:
+// any change makes the parameters invalid, a change of the blend mode the operations too. The
+// owner is not told.
+void invalidateChangesSince(const FillValues& before, KivEffect& effect, const KivProperties& properties) {
+    const FillValues now = fillValues(properties);
+    const bool blendingChanged = now.blending != before.blending;
+    const bool opacityChanged = now.opacity != before.opacity;
+    if (blendingChanged || opacityChanged) effect.invalidateParameters();
+    if (blendingChanged) effect.invalidateOperations();
+}
 }  // namespace
 
 const KivPresetItemClass& KivFillEffect::itemClass() {
@@ -32,7 +54,10 @@
     // The flat form has no map under "properties", so the whole dictionary serves as the value
     // map.
     const QVariantMap values = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : dictionary;
+    const FillValues before = fillValues(*properties());
     (void)properties()->updateValuesFromDictionary(values, false, QString(), true);
+    // A quiet update is not relied on to reach propertyChanged, so the graph is marked here.
+    invalidateChangesSince(before, *this, *properties());
 }
 
 void KivFillEffect::updateBlendingProperty() {
@@ -41,6 +66,7 @@
     const auto blending = properties()->propertyForKey(kBlending);
     if (!blending) return;
     const bool group = layer->isGroupMergerType();
+    const FillValues before = fillValues(*properties());
     // Both switches are remembered separately, so one that the caller had already turned off stays
     // off afterwards.
     const bool delegate = properties()->isDelegateEnabled();
@@ -59,6 +85,9 @@
     blending->setValueQuiet(value);
     if (delegate) properties()->enableDelegate();
     if (notifications) properties()->enableNotifications();
+    // The delegate was off while the mode was limited, so propertyChanged has not seen the change.
+    // A mode that was already in range marks nothing.
+    invalidateChangesSince(before, *this, *properties());
 }
 
 float KivFillEffect::fill() const {
@@ -76,8 +105,10 @@
 
 void KivFillEffect::propertyChanged(const std::optional<QString>& key) {
     invalidateParameters();
-    // An absent key never equals "blending", so such a change refreshes the parameters only, and
-    // the handler then receives an empty string.
-    if (key == kBlending) invalidateOperations();
+    // A change without a key can cover several values, the blend mode among them, and the values
+    // from before it are not known here. It therefore counts as a change of the mode, and the
+    // handler then receives an empty string.
+    const bool blendingMayHaveChanged = !key.has_value() || *key == kBlending;
+    if (blendingMayHaveChanged) invalidateOperations();
     if (changeHandler_) changeHandler_(key.value_or(QString()));
 }
